The bot's hold on its game player spells out the same rule about a dozen times: with no player, or one of the wrong class, a question gets a neutral answer and an order is dropped. The rule takes several shapes, with two separate casts, and each question hides its fallback in its own conditional. That makes it easy to get wrong when a question or order is added. Rewrite these questions and orders so that the rule is stated once for questions and once for orders, with each fallback plain at its question. Answers, fallbacks and dropped orders must stay exactly as they are.

AIPlayerRef holds a raw orn2::world::IPlayer pointer that may be null. Its methods forward to that player, and whatever has nobody to go to must end quietly: a question gives a neutral value, an order does nothing. The behaviour is right today, but the rule behind it has no single home. It is written again in nearly every method, in a form that depends on which method it is.

The questions alone show several forms. getName, getPlayerId and getVehicleInputId use a conditional on m_player. isAlive first turns a missing player into a null IPlayerGameState and then tests that. getSpawnGroup and getKit cast through gamePlayer and use a conditional on the result. getViewMatrix turns a missing player into a null camera and lets queryAs carry the null further. submitInput has a dynamic_cast of its own to ::kesk::vd::IPlayer, with an early return. None of these is wrong, but a reader has to check each one separately to know that it is safe on an empty reference.

The underlying cause is that the player has three faces and only one of them has a helper. The engine interface is called directly, VDPlayer goes through gamePlayer, and the action interface is cast on the spot. The helper also stops at the cast, so the test and the fallback stay with the caller. I want the helper to own the whole step: see the player as the needed type, test the result, then either call or fall back.

Two small templates do that. askPlayer takes the held pointer, the fallback and a callable, and orderPlayer takes the pointer and a callable. Both receive the wanted type as the template parameter Face and apply dynamic_cast<Face*>. For EnginePlayer, an alias of orn2::world::IPlayer, source and target type are the same, so the language defines the cast as the pointer itself and there is no runtime lookup. The engine questions therefore do not start paying for a class check they never needed.

I considered extending gamePlayer into a template that only casts, and leaving the conditionals in place. That would merge the two casts but keep the repeated part, which is the test and the fallback. Member function pointers instead of lambdas would be shorter for the plain getters. However, they would break if a VDPlayer getter were ever overloaded, and they do not fit isAlive or the vehicle question, which do more than one call. Lambdas keep the calls written as they are now, at the price of a few more lines for the simple getters.

Return types need some care. askPlayer returns Answer by value, and Answer is normally deduced from the fallback: -1 and 0 give int, false gives bool, std::string() gives a string. The lambda in getName returns a copy, because a lambda without a declared return type drops the reference from IPlayer::getName, and getName already returns by value. A bare nullptr would deduce the wrong type, so the two questions that answer pointers name Answer explicitly.

getViewMatrix is the one place where this could go badly wrong. It returns a reference, and if askPlayer answered with the matrix itself, the caller would be left with a reference to a dead temporary. So I ask only for the view's IObject pointer and keep the final conditional between view->getTransform() and the static identity. That conditional is still needed anyway, because a player that exists can have no camera, and queryAs then answers null just as it does today.

Take an empty reference first. Under the present lines getPlayerId gives -1, getSpawnGroup gives 0, getKit gives -1 and isAlive gives false. Under the new lines the cast of null gives null, and askPlayer returns the same -1, 0, -1 and false. The different values for spawn group and kit are deliberate enough to keep, and they now stand as plain arguments at each question.

Now take a player with id 7 that implements only the engine interface and is not a VDPlayer. getPlayerId gives 7 before and after, since that question never leaves the engine interface. getKit gives -1 in both cases because the cast to VDPlayer fails, and setKit(2) does nothing. submitInput also does nothing, because the cast to the action interface fails. The input is still packed only once a receiver is found, since the packing sits inside the order's lambda, so a dropped input costs no packing.

Nothing outside this code has to change. The signatures are the same, and the bots keep calling setTeam, setSpawnGroup, setKit and submitInput as they do now. setTeam still converts its unsigned side to int32_t at the same point. The lambdas capture by reference only where the argument is a reference, and they run before the method returns, so no capture outlives its target. The opening comment should mention the helpers, because that is where a reader learns what happens to a missing player.

The tests should pin the fallbacks rather than the helpers, which are internal. An empty reference should answer each question with its neutral value and accept each order without effect. A player of another class should still answer the engine questions while spawn group and kit fall back to 0 and -1. A full game player should receive exactly one queued action per submitInput. The view matrix deserves a check that two calls on an empty reference return the same address, which guards against someone later answering with a temporary.

@@ -2,8 +2,8 @@
  * Passes a bot's questions and orders on to the game player it refers to. What the engine's player
  * interface offers is called straight through the held pointer; team, spawn group and kit belong
  * to the game's own player class and need a cast first, while input is packed and queued through a
- * further interface. A missing player, or one of the wrong class, gives a fallback value or drops
- * the order without a word.
+ * further interface. Two helpers see to a missing player, or one of the wrong class: the question
+ * then gets its fallback value, and the order is dropped without a word.
  */
 #include "AI/AIPlayerRef.h"
 
@@ -22,57 +22,82 @@
 
 namespace {
 
-// A null pointer casts to null, so callers test the result alone: it covers an empty reference and
-// a player of another class.
-VDPlayer* gamePlayer(orn2::world::IPlayer* player) { return dynamic_cast<VDPlayer*>(player); }
+// The interfaces a player is reached by, besides the game's own class VDPlayer.
+using EnginePlayer = orn2::world::IPlayer;
+using ActionPlayer = ::kesk::vd::IPlayer;
+
+// Puts a question to the player seen as `Face`. A null pointer casts to null, so the one test covers
+// an empty reference and a player of another class; both get `fallback`. The answer is a value: a
+// question must not answer with a reference.
+template <typename Face, typename Answer, typename Question>
+Answer askPlayer(EnginePlayer* player, Answer fallback, const Question& question) {
+    Face* face = dynamic_cast<Face*>(player);
+    return face ? question(*face) : fallback;
+}
+
+// Gives an order to the player seen as `Face`; dropped where a question would get its fallback.
+template <typename Face, typename Order>
+void orderPlayer(EnginePlayer* player, const Order& order) {
+    if (Face* face = dynamic_cast<Face*>(player)) order(*face);
+}
 
 }  // namespace
 
-std::string AIPlayerRef::getName() const { return m_player ? m_player->getName() : std::string(); }
+std::string AIPlayerRef::getName() const {
+    return askPlayer<EnginePlayer>(m_player, std::string(), [](EnginePlayer& player) { return player.getName(); });
+}
 
 void AIPlayerRef::setName(const std::string& name) {
-    if (m_player) m_player->setName(name);
+    orderPlayer<EnginePlayer>(m_player, [&name](EnginePlayer& player) { player.setName(name); });
 }
 
-int32_t AIPlayerRef::getPlayerId() const { return m_player ? m_player->getId() : -1; }
+int32_t AIPlayerRef::getPlayerId() const {
+    return askPlayer<EnginePlayer>(m_player, -1, [](EnginePlayer& player) { return player.getId(); });
+}
 
-int32_t AIPlayerRef::getVehicleInputId() const { return m_player ? m_player->getVehicleInputId() : -1; }
+int32_t AIPlayerRef::getVehicleInputId() const {
+    return askPlayer<EnginePlayer>(m_player, -1, [](EnginePlayer& player) { return player.getVehicleInputId(); });
+}
 
-AIObject* AIPlayerRef::getVehicleAIObject() const { return m_player ? aiObjectOf(m_player->getVehicle()) : nullptr; }
+AIObject* AIPlayerRef::getVehicleAIObject() const {
+    return askPlayer<EnginePlayer, AIObject*>(
+        m_player, nullptr, [](EnginePlayer& player) { return aiObjectOf(player.getVehicle()); });
+}
 
 bool AIPlayerRef::isAlive() const {
-    orn2::world::IPlayerGameState* state = m_player ? m_player->getGameState() : nullptr;
-    return state && state->isAlive();
+    return askPlayer<EnginePlayer>(m_player, false, [](EnginePlayer& player) {
+        orn2::world::IPlayerGameState* state = player.getGameState();
+        return state && state->isAlive();
+    });
 }
 
 void AIPlayerRef::setTeam(uint32_t team) {
-    if (VDPlayer* player = gamePlayer(m_player)) player->setTeam(static_cast<int32_t>(team));
+    orderPlayer<VDPlayer>(m_player, [team](VDPlayer& player) { player.setTeam(static_cast<int32_t>(team)); });
 }
 
 int32_t AIPlayerRef::getSpawnGroup() const {
-    const VDPlayer* player = gamePlayer(m_player);
-    return player ? player->getSpawnGroup() : 0;
+    return askPlayer<VDPlayer>(m_player, 0, [](const VDPlayer& player) { return player.getSpawnGroup(); });
 }
 
 void AIPlayerRef::setSpawnGroup(int32_t group) {
-    if (VDPlayer* player = gamePlayer(m_player)) player->setSpawnGroup(group);
+    orderPlayer<VDPlayer>(m_player, [group](VDPlayer& player) { player.setSpawnGroup(group); });
 }
 
 int32_t AIPlayerRef::getKit() const {
-    const VDPlayer* player = gamePlayer(m_player);
-    return player ? player->getKit() : -1;
+    return askPlayer<VDPlayer>(m_player, -1, [](const VDPlayer& player) { return player.getKit(); });
 }
 
 void AIPlayerRef::setKit(int32_t kit) {
-    if (VDPlayer* player = gamePlayer(m_player)) player->setKit(kit);
+    orderPlayer<VDPlayer>(m_player, [kit](VDPlayer& player) { player.setKit(kit); });
 }
 
 const orn2::Mat4& AIPlayerRef::getViewMatrix() const {
     // The method returns a reference, so the fallback has to outlive the call; a plain local would
     // leave the caller with a dead matrix.
     static const orn2::Mat4 identity = orn2::Mat4::identity();
-    orn2::world::ICameraObject* camera = m_player ? m_player->getCamera() : nullptr;
-    auto* view = orn2::queryAs<orn2::world::IObject>(camera, orn2::world::IID_IObject);
+    auto* view = askPlayer<EnginePlayer, orn2::world::IObject*>(m_player, nullptr, [](EnginePlayer& player) {
+        return orn2::queryAs<orn2::world::IObject>(player.getCamera(), orn2::world::IID_IObject);
+    });
     return view ? view->getTransform() : identity;
 }
 
@@ -81,11 +106,11 @@
 }
 
 void AIPlayerRef::submitInput(const PlayerInput& input) {
-    auto* actions = dynamic_cast<::kesk::vd::IPlayer*>(m_player);
-    if (!actions) return;
-    PackedPlayerInput packed;
-    packPlayerInput(packed, input);
-    actions->getActionBuffer().pushInput(packed);
+    orderPlayer<ActionPlayer>(m_player, [&input](ActionPlayer& player) {
+        PackedPlayerInput packed;
+        packPlayerInput(packed, input);
+        player.getActionBuffer().pushInput(packed);
+    });
 }
 
 IAIGame* aiGame() { return orn2::queryAs<IAIGame>(game, IID_IAIGame); }
